The learn step tests pass for several wrong rules, because some inputs are only tried in one combination. A learned word written with a capital is not tried, nor is the learned word itself inside textList or an English recording without textVoice. The toggle and landscape tests have similar gaps: a split whose data is absent, one split offered while the other mode is current, a cover with video switched off, and an absent sentence list. Please sharpen the tests so that mistakes in these cases fail, while every existing check stays and the present behaviour remains the expected one.

These tests are meant to pin down rules, yet several of them vary only one side of a rule. A wrong implementation can then satisfy the checks by accident. The fault lies in the choice of inputs, not in the expected values, so I keep each existing expectation and add the combinations that separate the right rule from a nearby wrong one.

The clearest case is the case-insensitive match. The capital letter row searches "Banana is yellow." for the learned word banana, so the capital is in the text. A faulty sentenceRuns that lowercases the text and then searches for the learned word unchanged passes that row. With the learned word "Banana" and the text "A banana.", that faulty version finds nothing and returns one plain run. The correct result is three runs: "A ", the match "banana", and ".".

The match helper stands in the way of such a row, because it always takes its lookup from the local banana string. For the learned word "Banana" it would expect the lookup "banana", although the lookup should be the word as listed. I give the helper a second parameter that defaults to "banana". Existing rows then keep their exact meaning, and the new row can ask for the lookup "Banana" beside the displayed text "banana". The alternative is to spell out a whole SentenceRun in that row, which hides the one detail that matters.

The row for the first occurrence has a related gap, since in "banana, banana" both occurrences have the same case. An implementation that prefers an exact match and only then ignores case still passes. In "Banana, banana" the two approaches differ: the correct rule highlights "Banana" at the start and leaves ", banana" plain, while the exact-first version highlights the second word. The header speaks of the first case-insensitive occurrence, so the expectation follows from the stated contract.

The textList row ends with "bananas.", which is not equal to the learned word banana. If the code started to highlight a listed word that equals the learned word, this row would not notice. The header reserves the highlight for a plain sentence, so I add a list holding "A" and "banana" and expect both to be ordinary runs that look themselves up. I also add a list without any sentence text. There the words must still be used, and a version that checks the text first would return an empty plain run instead.

In the landscape table, the rows for a picture without a video, an empty video address, an empty picture and a bare word all pass true for showVideo. The cover-only row therefore says that the scene is shown, but not that switching video off hides it. A rule that applies the setting only to a real video would go wrong there. With "p.png", no video, "c.png" and the setting off, I expect the picture and the sentences but no scene. With the picture absent, a video present and the setting off, no picture may appear, since there is none to bring back.

The sentences flag needs two more inputs in the same table. The bare word row has no media and no sentences together, so a rule that derives one from the other could pass. A word with all its media but an emptied sentence list must give the scene alone. Cake carries no sentence list at all, which is a different state from an empty list, and code that dereferences the optional without testing it would be wrong only there. Using the sample directly is simpler than giving the word helper a third state for sentences.

In the toggle test, the phonics checks on bare use data with zero groups, and the comment says that this must count the same as no split. Nothing beside it tries the absent field, so I reset phonicsSplitData and repeat both checks: refused in syllable mode, kept in phonics mode. I also ask for cake's syllable split while phonics is current. Cake has no such split, so the answer must be false, and a rule that keeps a choice in any mode other than automatic is caught. Banana has both splits, and each must stay available while the other is current, or the pupil could not switch.

The audio test sets textVoice to "b.mp3", then adds textVoiceEn as "a.mp3" and expects the latter. An implementation that looks at textVoiceEn only when textVoice is present returns "a.mp3" here too. After textVoice is reset, the correct function still returns "a.mp3", whereas that faulty version returns an empty address. One more check at the end of the sequence covers it.

I leave out inputs whose answer is not settled by the declarations or by the existing comments, such as a textVoiceEn that is present but empty. Guessing there would turn an accident of the implementation into a rule. The new rows each carry a name, so SCOPED_TRACE identifies a failure. The production code needs no change, because the expectations follow the documented behaviour.

@@ -74,6 +74,14 @@
         {"empty video address", word("p.png", "", nullptr, true), true, {true, false, true}},
         {"empty picture", word("", nullptr, nullptr, true), true, {false, false, true}},
         {"nothing but the word", word(nullptr, nullptr, nullptr, false), true, {false, false, false}},
+        // The setting hides a scene that has just a cover too, and it cannot bring back a picture
+        // that the word does not have.
+        {"picture and cover, video off", word("p.png", nullptr, "c.png", true), false, {true, false, true}},
+        {"video and cover without a picture, video off", word(nullptr, "v.mp4", "c.png", true), false,
+         {false, false, true}},
+        {"all the media but no sentences", word("p.png", "v.mp4", "c.png", false), true, {false, true, false}},
+        // Cake's sentence list is absent, while the helper above leaves an empty one.
+        {"absent sentence list", test::learnStepCake(), true, {false, false, false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +105,15 @@
     bare.phonicsSplitData = test::learnStepPhonics(0);
     EXPECT_FALSE(learnPhonicsStudyAvailable(bare, StudyMode::syllable));
     EXPECT_TRUE(learnPhonicsStudyAvailable(bare, StudyMode::phonics));
+    // The same answers when the phonics data is absent altogether.
+    bare.phonicsSplitData.reset();
+    EXPECT_FALSE(learnPhonicsStudyAvailable(bare, StudyMode::syllable));
+    EXPECT_TRUE(learnPhonicsStudyAvailable(bare, StudyMode::phonics));
+    // A missing split is kept by its own mode, not by the other one.
+    EXPECT_FALSE(learnSyllableStudyAvailable(cake, StudyMode::phonics));
+    // A split with data stays on offer while the other is current, so the pupil can switch.
+    EXPECT_TRUE(learnSyllableStudyAvailable(banana, StudyMode::phonics));
+    EXPECT_TRUE(learnPhonicsStudyAvailable(banana, StudyMode::syllable));
 }
 
 SentenceTextWordBean sentenceWord(const char *text, std::optional<QString> color = std::nullopt,
@@ -126,8 +143,10 @@
 {
     const QString banana = QStringLiteral("banana");
     const auto plain = [](const char *t) { return SentenceRun{.text = QString::fromUtf8(t)}; };
-    const auto match = [&](const char *t) {
-        return SentenceRun{.text = QString::fromUtf8(t), .lookup = banana, .highlighted = true};
+    // The run shows the sentence's own spelling, while the lookup is the learned word as listed.
+    const auto match = [](const char *t, const char *learned = "banana") {
+        return SentenceRun{
+            .text = QString::fromUtf8(t), .lookup = QString::fromUtf8(learned), .highlighted = true};
     };
     struct Row
     {
@@ -148,12 +167,24 @@
           {{.text = "I", .lookup = "I"},
            {.text = "like", .lookup = "like", .color = "#FF0000", .underline = true},
            {.text = "bananas.", .lookup = "bananas."}}}},
+        {"the learned word in textList gets no highlight",
+         sentence("A banana", std::vector{sentenceWord("A"), sentenceWord("banana")}),
+         banana,
+         {true, {{.text = "A", .lookup = "A"}, {.text = "banana", .lookup = "banana"}}}},
+        {"textList words without a text",
+         sentence(nullptr, std::vector{sentenceWord("Yellow"), sentenceWord("banana")}),
+         banana,
+         {true, {{.text = "Yellow", .lookup = "Yellow"}, {.text = "banana", .lookup = "banana"}}}},
         {"an empty textList falls back to the text", sentence("A banana.", std::vector<SentenceTextWordBean>{}), banana,
          {false, {plain("A "), match("banana"), plain(".")}}},
         {"a capital letter matches; the lookup is the word as listed", sentence("Banana is yellow."), banana,
          {false, {match("Banana"), plain(" is yellow.")}}},
         {"only the first occurrence", sentence("banana, banana"), banana,
          {false, {match("banana"), plain(", banana")}}},
+        {"the first occurrence wins over a later one in the same case", sentence("Banana, banana"), banana,
+         {false, {match("Banana"), plain(", banana")}}},
+        {"a learned word with a capital; the lookup keeps it", sentence("A banana."), QStringLiteral("Banana"),
+         {false, {plain("A "), match("banana", "Banana"), plain(".")}}},
         {"no occurrence", sentence("It is yellow."), banana, {false, {plain("It is yellow.")}}},
         {"no learned word", sentence("It is yellow."), QString(), {false, {plain("It is yellow.")}}},
         {"no text", sentence(nullptr), banana, {false, {plain("")}}},
@@ -174,6 +205,9 @@
     EXPECT_EQ(sentenceAudioAddress(s), QStringLiteral("b.mp3"));
     s.textVoiceEn = QStringLiteral("a.mp3");
     EXPECT_EQ(sentenceAudioAddress(s), QStringLiteral("a.mp3"));
+    // The English recording does not depend on textVoice being there as well.
+    s.textVoice.reset();
+    EXPECT_EQ(sentenceAudioAddress(s), QStringLiteral("a.mp3"));
 }
 
 } // namespace
